When two named sounds share a clip, the audio manager test only reports that no two names may share one, without saying which. The failure should identify the clip and the sounds involved, so that a bad sound table entry can be corrected straight from the test output.

The uniqueness check sorts `clips`, runs `std::unique` over it and compares the returned iterator with `clips.end()`. This detects a duplicate correctly, but the reader has to know that `std::unique` needs equal elements next to each other. The check also reorders the vector that the `ManagerPlays()` comparison has just used, so it must come after that comparison, and a comment has to explain why. When it fails, the two compared values are iterators, which tell nobody which clip is duplicated.

Take three sounds A, B and C with the clips "door", "door" and "coins". Today the vector becomes "coins", "door", "door", `std::unique` returns an iterator to the third element, and the failure carries only the text that no two names share a clip. With a map from clip name to the sound that has it, A is stored under "door", the `emplace` for B is refused, and the message reads "B and A share the clip door". If B's clip is "upgrade" instead, all three insertions succeed and the test passes, just as the iterator comparison does today.

A `std::set` of clip names would also remove the sorting, but it could only name the second sound. `emplace` on a `std::map` returns the existing entry when it refuses an insertion, so both sounds are available without a second lookup. I walk `audio->sounds` directly because `clips` holds no sound names. That also leaves `clips` untouched, so the remark about destroying the play order is no longer needed.

The expectation stays non-fatal, so several shared clips are all reported in one run. If three sounds share one clip, the second and the third each fail, and each is reported against the first. The play order comparison keeps its place and its meaning. `<algorithm>` is there for the sort and the unique call, so `<map>` takes its place, and I include `<string>` for the key and value types.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/audio/audio_manager.h"
 #include "game/combat/combat_links.h"
@@ -58,10 +59,13 @@
   // The whole list is compared in table order, which also catches a name that plays twice or not
   // at all.
   EXPECT_EQ(ManagerPlays(), clips);
-  // Sorting brings equal names together, which std::unique needs; it comes after the order check
-  // because it destroys the play order.
-  std::sort(clips.begin(), clips.end());
-  EXPECT_EQ(std::unique(clips.begin(), clips.end()), clips.end()) << "no two names share a clip";
+  // No two names share a clip: emplace refuses a clip that is already taken and hands back the
+  // entry holding it, so a failure can name both sounds.
+  std::map<std::string, std::string> soundByClip;
+  for (const Sound& s : audio->sounds) {
+    const auto [entry, added] = soundByClip.emplace(s.Clip->name, s.name);
+    EXPECT_TRUE(added) << s.name << " and " << entry->second << " share the clip " << s.Clip->name;
+  }
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEveryPlayAndStop) {
